ConvertLoadedPicture writes its report line before the conversion runs and writes it again when the shared-tile count joins the note. The two must be kept in step by hand, and the file's opening comment has to warn about it. Any later addition to the note that forgets the second step would leave `line` and `note` disagreeing. Please restructure the function so that the line is derived in one place, from the final message and note, and the work on an accepted picture is separate from the handling of a refusal. Messages, notes, lines and files must stay exactly as they are today.

ConvertLoadedPicture does several jobs in one body. It copies the message and note from the FilePicture, builds `line` from them, and returns early if the picture was refused. Otherwise it prepares an engine, converts, counts the tiles when `uniqueTiles` is set, and collects the files. The awkward part is `line`: it is a pure function of the name, the message and the note, yet it is computed before the note is final. The tile branch changes the note, so it has to call ReportLine a second time and overwrite the first result.

Nothing is wrong in the output today, because the only branch that changes the note also rebuilds the line. What holds this together is a rule in a comment, not the shape of the code. Someone who adds another remark to the note after the conversion gets a result that compiles and looks right, but whose `line` silently lacks the new remark. ConvertedPicture carries both fields, so a front end that shows the note and one that prints the line would then tell the user different things.

The cure is to order the work so that the line comes last. The early return is what prevents that now: a refused picture needs its line as well, so the line has to exist before the return. If I keep the early return and move the computation to the end, I need one ReportLine call for refusals and another for successes, which is still two places to keep alike. I would rather have a single path on which the conversion step is conditional and the line is always the final assignment.

I therefore move the work on an accepted picture into a file-local function, AddConversion, which fills in the result it is given. ConvertLoadedPicture then copies the message and note, calls AddConversion if the message is empty, and makes the line. Wrapping the whole body in an `if` would also work, but it would indent the engine setup and the file collection one level deeper and leave all the jobs in one function. AddConversion takes a Picture instead of a FilePicture, so the only message within its reach is the one in the result, which is always empty there, and the refusal is decided in one place only.

The tile remark becomes a small function of its own, AddTileCount, which appends to a note passed by reference. It puts in the comma and space only when the note already holds something, which is the same rule as the present conditional expression. AddConversion still checks `conversion.uniqueTiles` before calling it, so BuildScreenImage runs for the count in the same cases as before. The function never touches the line, and it no longer has any reason to know that a line exists.

Take a source `pic.bmp` whose note is `scaled` and whose thirds keep 10, 20 and 30 tiles, with the English texts. At present the line is first `pic.bmp: ok, scaled`; the note then grows to `scaled, tiles a third: 10, 20, 30`, and the line is replaced by `pic.bmp: ok, scaled, tiles a third: 10, 20, 30`. Under the new order the note grows in the same way, and the line is made once with that same final text. With an empty note the result is `pic.bmp: ok, tiles a third: 10, 20, 30` both ways, with no stray comma.

For a refusal, take `photo.png` with the message `please specify a BMP file`. Both versions give the line `photo.png: please specify a BMP file`, because ReportLine ignores the note once there is a message. The conversion stays unset, `files` stays empty and `screenFiles` keeps its default of 0, since AddConversion is not called. Convert is still never reached with a refused picture, which matters because such a FilePicture probably holds an empty one.

The order inside the accepted path has to survive the move. The engine copy with its preview switched on must come before Convert, and `screenFiles` must be counted after the screen files are stored but before the test bitmap is appended. I leave those statements as they are. The signature of ConvertLoadedPicture also stays, because the window and the web page call it directly with a picture they have already loaded, and ConvertPicture passes a temporary to it. The opening comment, however, would become false, so it should now say that the line is made once, when the message and note are final.

A test should pin down the relation itself: for any result, `line` equals ReportLine of the name, `message` and `note`. The cases that deserve it are a refused picture, an accepted one without shared tiles, and shared tiles with both an empty and a filled note. A request for a test bitmap without screen files is worth including as well, where `screenFiles` is 0 and `files` has one entry, since that code moves to a different function.

@@ -15,10 +15,19 @@
 // Bytes become a FilePicture, the picture a Conversion, and the conversion a list of named
 // buffers. A refusal travels as message text: when it is not empty, the path ends before Convert
 // runs, leaving the conversion and files empty. The report line is derived from the message and
-// note, so it has to be rebuilt whenever the note changes.
+// note, so it is made once, when both are final.
 std::string ReportLine(const std::string& name, const std::string& message, const std::string& note) {
     if (!message.empty()) return name + ": " + message;
     return note.empty() ? name + ": ok" : name + ": ok, " + note;
+}
+
+// Adds the tiles each third keeps to a note: they tell how much of its pattern table is free. A
+// note "scaled" and a count "C" give "scaled, C"; an empty note becomes the count alone.
+static void AddTileCount(const Conversion& conversion, std::string& note) {
+    const std::array<int, 3> tiles = TilesPerThird(BuildScreenImage(conversion));
+    if (!note.empty()) note += ", ";
+    note +=
+        msg::Fill(msg::kNoteTiles, {std::to_string(tiles[0]), std::to_string(tiles[1]), std::to_string(tiles[2])});
 }
 
 FilePicture PictureFromBytes(std::span<const uint8_t> bytes, const std::string& name, const ConvertOptions& options) {
@@ -42,36 +51,34 @@
     return result;
 }
 
+// The steps after the input stage, for a picture that was not refused: the conversion, what the
+// note says of it and the files asked for go into result. Its line is left to the caller.
+static void AddConversion(const Picture& picture, const std::string& name, const ConvertOptions& options,
+                          const OutputRequest& request, const Engine& engine, ConvertedPicture& result) {
+    // The caller's engine is const, so the preview is switched on in a copy; a preview already
+    // asked for stays on.
+    Engine converting = engine;
+    // The test bitmap is the preview's area.
+    converting.preview = engine.preview || request.testBitmap;
+    const Conversion& conversion = result.conversion.emplace(Convert(options, picture, converting));
+    if (conversion.uniqueTiles) AddTileCount(conversion, result.note);
+    if (request.screenFiles) result.files = BuildOutputs(name, conversion, request.settings);
+    // Counted before the test bitmap is appended: two screen files and a test bitmap give 2 here
+    // with three entries in files. Without screen files it is 0 and the test bitmap comes first.
+    result.screenFiles = result.files.size();
+    if (request.testBitmap)
+        result.files.push_back({TestBitmapPath(name, request.settings), BuildTestBitmap(conversion)});
+}
+
 ConvertedPicture ConvertLoadedPicture(const FilePicture& picture, const std::string& name,
                                       const ConvertOptions& options, const OutputRequest& request,
                                       const Engine& engine) {
     ConvertedPicture result;
     result.message = picture.message;
     result.note = picture.note;
+    if (result.message.empty()) AddConversion(picture.picture, name, options, request, engine, result);
+    // Made last, for refused and converted pictures alike: the conversion may add to the note.
     result.line = ReportLine(name, result.message, result.note);
-    if (!result.message.empty()) return result;
-    // The caller's engine is const, so the preview is switched on in a copy; a preview already
-    // asked for stays on.
-    Engine converting = engine;
-    // The test bitmap is the preview's area.
-    converting.preview = engine.preview || request.testBitmap;
-    const Conversion& conversion = result.conversion.emplace(Convert(options, picture.picture, converting));
-    if (conversion.uniqueTiles) {
-        // The tiles each third keeps tell how much of its pattern table is free.
-        const std::array<int, 3> tiles = TilesPerThird(BuildScreenImage(conversion));
-        const std::string count =
-            msg::Fill(msg::kNoteTiles, {std::to_string(tiles[0]), std::to_string(tiles[1]), std::to_string(tiles[2])});
-        // A note "scaled" and a count "C" give "scaled, C", and the line then ends "ok, scaled,
-        // C".
-        result.note = result.note.empty() ? count : result.note + ", " + count;
-        result.line = ReportLine(name, result.message, result.note);
-    }
-    if (request.screenFiles) result.files = BuildOutputs(name, conversion, request.settings);
-    // Counted before the test bitmap is appended: two screen files and a test bitmap give 2 here
-    // with three entries in files. Without screen files it is 0 and the test bitmap comes first.
-    result.screenFiles = result.files.size();
-    if (request.testBitmap)
-        result.files.push_back({TestBitmapPath(name, request.settings), BuildTestBitmap(conversion)});
     return result;
 }
 
